The held-back days tests repeat themselves in how they spell out stay keys and how they check the lines held back for a stay. The shared way of reading a stay's lines returns bare file offsets: it drops lines held by their items and says nothing about dates, so the test for such lines carries its own comparison. Please give these tests one common way to state the expected lines, with place or items and date, and stop the many-stays and key-order tests from repeating the same key texts. No existing check may get weaker.

The helper LinesOf asks HeldBackDays for a stay's lines and then reduces them to a vector of offsets. Any line with itemsOnly set is skipped, and the date of each remaining line is thrown away. For a test that only cares about places this is enough, but a HeldLine carries more than that, and each test that uses the helper loses the rest without any sign of it.

The test for lines held by their items shows the cost. It cannot use LinesOf, because two of its four lines would disappear. So it calls days.linesOf itself, asserts the size, defines a shape lambda that turns a HeldLine into a tuple, and then compares the four elements one at a time. That is a second, better version of the same helper, living inside one test.

The loss of the date matters for what the other tests prove. The repeated-days test holds back date 20120301 at offset 100 and date 20120302 at offset 200 for the first stay. Today LinesOf gives {200, 100}, and the holdsDate checks only ask whether a date is among the stay's days. If the two dates came back swapped between the two lines, the offsets would still match and holdsDate(first, 20120302) would still be true, so nothing in that comparison would object.

With the new helper the same stay gives two tuples: (false, 200, 20120302) first and (false, 100, 20120301) second. The expected value is written as ByPlace(200, 20120302) followed by ByPlace(100, 20120301). A swapped date now makes the comparison fail, and the order, most recent first, is still pinned because the whole vectors are compared.

I considered keeping LinesOf as it is and adding a second helper for the full lines. That would leave two functions that read the same data, and the weaker one would stay the easier one to pick. I prefer to move the tuple from the lambda into the shared helper and let every caller of LinesOf state place and date together. There are few callers, so changing the return type is cheap.

Another option is an equality operator for HeldLine, so that vectors of it compare directly. Defined in the anonymous namespace of this test, such an operator would not be found by argument-dependent lookup from inside std::vector or GoogleTest, since HeldLine belongs to kalvora itself. Putting it into the header would change production code for the sake of a test. A tuple already has comparison, and GoogleTest can print it, so LineShape as a tuple alias is the simpler choice.

ByPlace and ByItems exist so that an expectation does not start with a bare true or false. The middle element of the tuple means an offset in one case and item bits in the other, exactly as in the present lambda, and the function name tells the reader which one is meant. LinesOf uses the same two functions to convert what it reads, so the layout of the tuple is decided in one spot.

For the items test, the whole result becomes one comparison. Its expected vector is the line at kLargestHeldOffset with date 99999999, then items 0b101 with 22001231, then allItems with 20120302, and finally offset 4711 with 20120301. Vector equality includes the length, so the separate size assertion is covered, and a missing or surplus line still fails. It also fails without indexing past the end, which is what the ASSERT_EQ on the size guards against today.

The keys are the other repetition. The many-stays test builds the key for "K" plus a number twice with the same birth date and admission text, once to restart the stay and once to look it up. If someone changed only one of the two spellings, every lookup would fail for a reason that has nothing to do with the index. KeyOfKisId fixes the two other fields, so only the part that differs between stays remains in the loop.

In the same test the loop counter is an int that is cast to std::uint64_t each time it is turned into an offset. Counting in std::uint64_t from the start removes both casts. For i equal to 3 the offset is 270 before and after, and std::to_string gives the same "3", so the keys and places do not move. The index into stays is also unsigned then, which suits a vector.

The large offset check at the end of that test looks only at front(). Stay 0 already holds a line at offset 0 with date 20120301, and the new line lies at 2^35 + 12345 with date 99991231. Comparing both lines shows that the large place keeps its own date and also that the earlier line is still there behind it. Today, a corrupted older line would pass unnoticed at this point.

The key-order test has its key texts in a table, yet it spells out the third row a second time when it restarts stays[2], and it unpacks tuples in two places only to pack or compare them again. A KeyOf overload taking the tuple of three texts can hand them to HeldBackDays::KeyOf through std::apply, which works because each std::string converts to std::string_view. Restarting from ordered[2] then cannot drift away from the table.

For the way back, HeldBackDays::FieldsOf returns a tuple of string views, and the test currently copies each view into a std::string before comparing. Tuples of the same size compare element by element even when the element types differ, and a string view compares with a string by length and bytes. So the result can be compared with ordered[i] directly. The entry whose KIS_ID contains a NUL byte stays safe, because no comparison goes through a C string.

What has to hold afterwards is that each present condition is still checked: the offsets and their order, the flag for items, the dates in the items test, the empty result after a restart, and the key fields coming back as they went in. The new expectations about dates rest on the dates passed to holdBack in the same tests, and the items test already shows that lines held by place return theirs. HeldBackDays itself needs no change, and building and running this test file is the check that matters.

@@ -22,14 +22,31 @@
 const std::string kFirst = HeldBackDays::KeyOf("A1", "19500615", "201203011000");
 const std::string kSecond = HeldBackDays::KeyOf("A1", "19500615", "201203021000");
 
-// The places of the stay's lines held back by place, most recent first.
-std::vector<std::uint64_t> LinesOf(const HeldBackDays& days, HeldBackDays::Stay stay) {
-    std::vector<HeldLine> lines;
-    days.linesOf(stay, lines);
-    std::vector<std::uint64_t> offsets;
-    for (const HeldLine& line : lines)
-        if (!line.itemsOnly) offsets.push_back(line.offset);
-    return offsets;
+// The texts of a stay's key: KIS_ID, DOB and ADM_DATE.
+using KeyTexts = std::tuple<std::string, std::string, std::string>;
+
+std::string KeyOf(const KeyTexts& texts) { return std::apply(HeldBackDays::KeyOf, texts); }
+
+// The key of a stay that differs from the others of its test by its KIS_ID alone.
+std::string KeyOfKisId(const std::string& kisId) {
+    return KeyOf({kisId, "19500615", "201203011000"});
+}
+
+// A held-back line to compare: whether it is held by its items, its items or its place, its date.
+using LineShape = std::tuple<bool, std::uint64_t, std::uint32_t>;
+using Lines = std::vector<LineShape>;
+
+LineShape ByPlace(std::uint64_t offset, std::uint32_t date) { return {false, offset, date}; }
+LineShape ByItems(std::uint32_t items, std::uint32_t date) { return {true, items, date}; }
+
+// The stay's held-back lines of both kinds, most recent first.
+Lines LinesOf(const HeldBackDays& days, HeldBackDays::Stay stay) {
+    std::vector<HeldLine> held;
+    days.linesOf(stay, held);
+    Lines lines;
+    for (const HeldLine& line : held)
+        lines.push_back(line.itemsOnly ? ByItems(line.items, line.date) : ByPlace(line.offset, line.date));
+    return lines;
 }
 
 TEST(HeldBackDays, keysAndDates_areToldApartFieldByField) {
@@ -55,7 +72,7 @@
     EXPECT_TRUE(days.holdsDate(first, 20120302));
     EXPECT_FALSE(days.holdsDate(first, 20120303));  // the other stay's day
     EXPECT_TRUE(days.holdsDate(second, 20120303));
-    EXPECT_EQ(LinesOf(days, first), (std::vector<std::uint64_t>{200, 100}));
+    EXPECT_EQ(LinesOf(days, first), (Lines{ByPlace(200, 20120302), ByPlace(100, 20120301)}));
 
     // Delivered again: the days held back before count no more, the other stay keeps its own.
     const HeldBackDays::Stay again = days.restart(kFirst);
@@ -63,7 +80,7 @@
     EXPECT_EQ(days.current(kFirst), again);
     EXPECT_FALSE(days.holdsDate(again, 20120302));
     EXPECT_TRUE(LinesOf(days, again).empty());
-    EXPECT_EQ(LinesOf(days, second), (std::vector<std::uint64_t>{300}));
+    EXPECT_EQ(LinesOf(days, second), Lines{ByPlace(300, 20120303)});
     EXPECT_EQ(days.heldBackLines(), 3u);
 }
 
@@ -84,21 +101,19 @@
 TEST(HeldBackDays, manyStays_areAllFoundAgainAfterTheIndexGrew) {
     HeldBackDays days(kRoom);
     std::vector<HeldBackDays::Stay> stays;
-    for (int i = 0; i < 5000; ++i) {
-        stays.push_back(
-            days.restart(HeldBackDays::KeyOf("K" + std::to_string(i), "19500615", "201203011000")));
-        ASSERT_TRUE(days.holdBack(stays.back(), 20120301, static_cast<std::uint64_t>(i) * 90));
-    }
-    for (int i = 0; i < 5000; ++i) {
-        const HeldBackDays::Stay stay =
-            days.current(HeldBackDays::KeyOf("K" + std::to_string(i), "19500615", "201203011000"));
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+        stays.push_back(days.restart(KeyOfKisId("K" + std::to_string(i))));
+        ASSERT_TRUE(days.holdBack(stays.back(), 20120301, i * 90));
+    }
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+        const HeldBackDays::Stay stay = days.current(KeyOfKisId("K" + std::to_string(i)));
         ASSERT_EQ(stay, stays[i]) << i;
-        EXPECT_EQ(LinesOf(days, stay), (std::vector<std::uint64_t>{static_cast<std::uint64_t>(i) * 90}));
+        EXPECT_EQ(LinesOf(days, stay), Lines{ByPlace(i * 90, 20120301)});
     }
     // Offsets of a file of many gigabytes keep their place beside the date.
     const std::uint64_t far = (std::uint64_t{1} << 35) + 12345;
     ASSERT_TRUE(days.holdBack(stays[0], 99991231, far));
-    EXPECT_EQ(LinesOf(days, stays[0]).front(), far);
+    EXPECT_EQ(LinesOf(days, stays[0]), (Lines{ByPlace(far, 99991231), ByPlace(0, 20120301)}));
     EXPECT_TRUE(days.holdsDate(stays[0], 99991231));
 }
 
@@ -177,23 +192,16 @@
     ASSERT_TRUE(days.holdBackItems(stay, 22001231, 0b101));
     ASSERT_TRUE(days.holdBack(stay, 99999999, HeldBackDays::kLargestHeldOffset));
     EXPECT_FALSE(days.holdBack(stay, 20120305, HeldBackDays::kLargestHeldOffset + 1));
-    std::vector<HeldLine> lines;
-    days.linesOf(stay, lines);
-    ASSERT_EQ(lines.size(), 4u);
-    const auto shape = [](const HeldLine& line) {
-        return std::tuple(line.itemsOnly, line.itemsOnly ? line.items : line.offset, line.date);
-    };
-    EXPECT_EQ(shape(lines[0]), std::tuple(false, HeldBackDays::kLargestHeldOffset, 99999999u));
-    EXPECT_EQ(shape(lines[1]), std::tuple(true, std::uint64_t{0b101}, 22001231u));
-    EXPECT_EQ(shape(lines[2]), std::tuple(true, std::uint64_t{allItems}, 20120302u));
-    EXPECT_EQ(shape(lines[3]), std::tuple(false, std::uint64_t{4711}, 20120301u));
+    EXPECT_EQ(LinesOf(days, stay),
+              (Lines{ByPlace(HeldBackDays::kLargestHeldOffset, 99999999), ByItems(0b101, 22001231),
+                     ByItems(allItems, 20120302), ByPlace(4711, 20120301)}));
     for (std::uint32_t date : {20120301u, 20120302u, 22001231u}) EXPECT_TRUE(days.holdsDate(stay, date));
     EXPECT_FALSE(days.holdsDate(stay, 20120305u));
 }
 
 TEST(HeldBackDays, heldStays_comeInTheOrderOfTheirKeyFields) {
     // Ordered field by field as the work file orders its rows: a shorter KIS_ID first, bytes unsigned.
-    const std::vector<std::tuple<std::string, std::string, std::string>> ordered = {
+    const std::vector<KeyTexts> ordered = {
         {"A", "19500615", "201203011000"},  {"A", "19500615", "201203021000"},
         {"A", "19600101", "200001010000"},  {std::string("A\0", 2), "19000101", "200001010000"},
         {"AB", " ", "200001010000"},        {"AB", "19500615", ""},
@@ -201,22 +209,19 @@
     HeldBackDays days(kRoom);
     std::vector<HeldBackDays::Stay> stays(ordered.size());
     for (size_t i : {5, 0, 7, 2, 4, 1, 6, 3}) {
-        const auto& [kisId, dob, admission] = ordered[i];
-        stays[i] = days.restart(HeldBackDays::KeyOf(kisId, dob, admission));
+        stays[i] = days.restart(KeyOf(ordered[i]));
         HeldStay held;
         held.olderRow = i % 3 == 0;
         days.holdStay(stays[i], held);
     }
     // A stay started anew keeps its place by its key; a stay without a held row is not among them.
-    stays[2] = days.restart(HeldBackDays::KeyOf("A", "19600101", "200001010000"));
+    stays[2] = days.restart(KeyOf(ordered[2]));
     days.holdStay(stays[2], HeldStay{});
-    days.find(HeldBackDays::KeyOf("B", "19500615", "201203011000"));
+    days.find(KeyOfKisId("B"));
 
     EXPECT_EQ(days.heldStaysInKeyOrder(), stays);
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        const auto [kisId, dob, admission] = HeldBackDays::FieldsOf(days.keyOf(stays[i]));
-        EXPECT_EQ(std::tuple(std::string(kisId), std::string(dob), std::string(admission)), ordered[i]) << i;
-    }
+    for (size_t i = 0; i < ordered.size(); ++i)
+        EXPECT_EQ(HeldBackDays::FieldsOf(days.keyOf(stays[i])), ordered[i]) << i;
     EXPECT_EQ(days.heldStaysWithoutOlderRow(), 5u);  // 0, 3 and 6 have older rows; 2 has none now
 }
 
